The culling kernel tests leave important behaviour unchecked. The packet helper looks for overruns only behind the normals, so a kernel that writes too far into the positions, texture coordinates, indices or scratch memory can still pass. Please make the helper catch writes past the announced packet size in those places too. Also add coverage, for all eight culling definitions, of triangles beyond the left, right, bottom and top of the view, of a packet with more than 256 vertices, and of several consecutive packets whose output forms one mesh. The kernels themselves should not change.

The helper `cull` is where most of the checking for these kernels happens, so I start there. After the call it compares each copied vertex with its source, and under the comment "Nothing past the announced counts" it checks one value: `outNormals[vertices].x` must still be -7. That is a good check, but it covers a single stream. The positions, the texture coordinates, the index buffer and the scratch memory get no check of that kind at the end of the helper.

A concrete case shows the hole. Take a packet of 4 vertices and 6 indices. The 32-bit index buffer holds 7 entries, all filled with `0xdeadbeef`, and the helper reads back only as many as the answer announces. If a kernel wrote a seventh index, the spare entry would change and no expectation would notice. With the new check on `outWide[n]`, or on `outNarrow[n]` for the 16-bit definitions, that run fails.

I want these guards to rest on the contract and not on a guess about how the kernels are written. `PModifierPacketSize` is documented as what one call can write at most for a packet, and the helper already expects it to equal the input counts. So entry `v` of the vertex outputs and entry `n` of the indices are out of bounds for any correct kernel. Entries between the announced count and that maximum are a different matter: a kernel might use the index space while it works and then announce fewer indices. I therefore check at the maximum and leave the stricter normals check as it is.

The scratch memory needs a small change before it can be guarded at all. At present the vector has exactly `size.scratchBytes` bytes, so a write past its end lands in memory the test does not own, and whether anything shows is luck. I allocate 16 bytes more with the same `0xcd` fill and expect those 16 bytes to be unchanged after the call. The call record only promises at least the announced bytes, so a larger block is still a valid argument.

The second need is geometry. The existing view cases probably push triangles only past the far plane, so a kernel with a wrong sign on one side plane could go unnoticed. I add one small triangle per side, moved wholly beyond the left, right, bottom or top plane, together with a second one that crosses the same plane. For the left side the first triangle has x values of -2, -2 and -1.5, and the second has -1.25, -1.25 and -0.75.

With `kBoxOutside` only the crossing triangle should survive, which is vertices 3, 4 and 5 of the input. With `kBoxInside` both should survive, because a box inside the view turns the per-triangle view test off. Running both blocks over the same positions matters: it shows that the first triangle goes because of the view test and not because of its facing. The crossing triangle has a vertex inside the view, so any sound test must keep it, however conservative it is. I leave the near plane out, because I have no firm statement of where the kernels put it.

The third need is size. A packet of a few vertices cannot reveal a remapping table that truncates vertex numbers to a byte, or a loop that goes wrong after its first block. I build a flat band of 31 by 8 cells with two triangles each, which gives 288 vertices and 1488 indices. Its x values run from -1.9375 to 1.9375 in steps of 0.125, so the band sticks out of the view on the left and right, and no vertex lies exactly on a plane at -1 or 1. Cells where row plus column is divisible by 3 are wound the other way, so dropped triangles are scattered through the whole packet.

Writing out the expected index list by hand for such a packet is not realistic, so I use a small reference function, `survivingTriangles`. It reads the sign of the z component of the triangle's normal, which decides the facing here because every triangle lies in a plane of constant z beyond the camera. It also drops a triangle that is wholly beyond the left, right or far plane. The band stays between -0.5 and 0.5 in y, so there are no corner cases where a triangle misses the view without being beyond one single plane. A conservative view test and an exact one agree on every triangle of the band.

A reference function can itself be wrong in a way that hides errors, for example by returning an empty list. I therefore pin its sizes. With the view test, columns 7 to 23 remain, which is 136 cells. Of these, 45 are turned away, so 91 cells, 182 triangles and 546 indices are left. Without the view test, 83 of the 248 cells are turned away, which leaves 165 cells and 990 indices. Neither number depends on a kernel.

To compare a kernel's result with that list, I translate the output indices back into input vertex numbers through `sourceVertices`. The same function checks the shape of the compaction: a new output vertex must take the next free number, every announced vertex must be used, and no input vertex may be copied twice. That states the header's promise directly, that only the used vertices come out, numbered in order of first use. It is also easier to read than a second copy of the remapping algorithm in the test. The large packet uses a vertex base of 1000, so the subtraction of the base is exercised as well.

The last need is the run. `PModifierPacketCall` describes `vertexBase` as the number of vertices written by earlier packets and added to every index. The real purpose of that field is that the outputs of several packets join into one mesh, so I test exactly that. Each row of the band becomes a packet of its own with 64 vertices, and the base of each packet is the number of vertices collected so far. The first row keeps 24 triangles on 36 vertices, so the second packet is called with base 36.

After the fourth row I put one more packet at z = 2, which is wholly beyond the far plane. It should add neither vertices nor indices, and the next packet should continue with an unchanged base. At the end each joined index must point at a vertex whose position equals the expected corner, in order, and there must again be 546 corners. To make this possible, `CullRun` also returns the output positions, which it does not carry at present. Existing callers read its other members by name, so the extra member does not affect them.

I considered generating random triangles instead. That would cover more shapes, but triangles close to edge-on or close to a plane would depend on rounding inside the kernels, and a failure would be hard to judge. The fixed band uses coordinates that floats represent exactly, so its expectations are not sensitive to rounding. The vertex bases stay far below 65,535, so the 16-bit definitions can run through the same cases as the 32-bit ones.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the minimum, maximum, sorting and searching calls. The comment at the top of the file lists what is covered, so it gains the large packets and the runs. One assumption still deserves a look when the tests run: that the kernels take 288 vertices in one call without asking to be called again. The packet-size contract suggests it, and the large case checks bit 31 of the answer so that a different behaviour would be reported clearly.

@@ -1,10 +1,12 @@
 // The triangle-culling packet modifiers: facing and view tests, the box
 // fast path, compaction with a vertex base, the four kernels of the eight
-// definitions, indices the packet cannot address, and the per-draw blocks.
+// definitions, indices the packet cannot address, large packets against a
+// reference, runs of packets, and the per-draw blocks.
 #include "engine/animation/modifier/PCullingKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,54 @@
 const PCullingData kBoxInside = cubeView({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 const PCullingData kBoxOutside = cubeView({-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f});
 
+// An indexed triangle mesh in a plane of constant z.
+struct Mesh {
+    std::vector<Vertex> positions;
+    std::vector<uint32_t> indices;
+};
+
+// The given rows of a band of 31 by 8 cells, two triangles each, from
+// x = -1.9375 to 1.9375 and y = -0.5 to 0.5. No vertex lies on a side plane
+// of the view. Cells whose row plus column is divisible by three face away.
+Mesh bandMesh(uint32_t firstRow, uint32_t rowCount, float z)
+{
+    Mesh mesh;
+    for (uint32_t row = firstRow; row <= firstRow + rowCount; ++row) {
+        for (uint32_t column = 0; column < 32; ++column)
+            mesh.positions.push_back({(float(column) - 15.5f) * 0.125f, (float(row) - 4.0f) * 0.125f, z});
+    }
+    for (uint32_t cell = 0; cell < 31 * rowCount; ++cell) {
+        const uint32_t row = cell / 31;
+        const uint32_t column = cell % 31;
+        // The cell's corners: a, a + 1 and, one row up, a + 32, a + 33.
+        const uint32_t a = 32 * row + column;
+        if ((firstRow + row + column) % 3 == 0)
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 32, a + 32, a + 1, a + 33});
+        else
+            mesh.indices.insert(mesh.indices.end(), {a, a + 32, a + 1, a + 1, a + 32, a + 33});
+    }
+    return mesh;
+}
+
+// The reference for band meshes: the indices of the triangles that face the
+// camera and, when the view is tested, are not wholly beyond its left,
+// right or far plane.
+std::vector<uint32_t> survivingTriangles(const Mesh& mesh, bool viewTested)
+{
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vertex& a = mesh.positions[mesh.indices[t]];
+        const Vertex& b = mesh.positions[mesh.indices[t + 1]];
+        const Vertex& c = mesh.positions[mesh.indices[t + 2]];
+        const float normalZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const bool beyond = std::max({a.x, b.x, c.x}) < -1.0f || std::min({a.x, b.x, c.x}) > 1.0f ||
+                            std::min({a.z, b.z, c.z}) > 1.0f;
+        if (normalZ < 0.0f && !(viewTested && beyond))
+            kept.insert(kept.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    }
+    return kept;
+}
+
 // One packet through a kernel of a registered culling definition. Normals
 // are (i, i, i) and texture coordinates (i, -i) for vertex i, so copies
 // show which input vertex they came from.
@@ -43,6 +93,7 @@
     uint64_t answer = 0;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> sourceVertices;
+    std::vector<Vertex> positions;
 };
 
 CullRun cull(const char* name, const PCullingData& data, const std::vector<Vertex>& positions,
@@ -78,7 +129,8 @@
     EXPECT_EQ(definition->packetSize(inputs, counts, &size), 0);
     EXPECT_EQ(size.vertexCount, v);
     EXPECT_EQ(size.indexCount, n);
-    std::vector<uint8_t> scratch(size.scratchBytes, 0xcd);
+    // Sixteen bytes more than announced, so that a write past the end shows.
+    std::vector<uint8_t> scratch(size.scratchBytes + 16, 0xcd);
     // Output vertices filled with a mark, so nothing written reads as -7.
     std::vector<Vertex> outPositions(v + 1, {-7, -7, -7});
     std::vector<Vertex> outNormals(v + 1, {-7, -7, -7});
@@ -99,6 +151,7 @@
     for (uint32_t k = 0; k < vertices; ++k) {
         const uint32_t source = uint32_t(outNormals[k].x);
         run.sourceVertices.push_back(source);
+        run.positions.push_back(outPositions[k]);
         EXPECT_EQ(std::memcmp(&outPositions[k], &positions[source], sizeof(Vertex)), 0) << name << " " << k;
         if (textured) {
             EXPECT_EQ(outSt[2 * k], float(source)) << name;
@@ -107,12 +160,42 @@
     }
     // Nothing past the announced counts.
     EXPECT_EQ(outNormals[vertices].x, -7.0f) << name;
+    // Nor past the most that the packet size allows, scratch included.
+    EXPECT_EQ(outPositions[v].x, -7.0f) << name;
+    EXPECT_EQ(outSt[2 * v], -7.0f) << name;
+    EXPECT_EQ(wide ? outWide[n] : outNarrow[n], wide ? 0xdeadbeefu : 0xbeefu) << name;
+    EXPECT_TRUE(std::all_of(scratch.begin() + size.scratchBytes, scratch.end(),
+                            [](uint8_t byte) { return byte == 0xcd; }))
+        << name;
     return run;
 }
 
 const char* const kCullingNames[] = {"CullTriUShortWSTex",   "CullTriUIntWSTex",     "CullTriUShortLSTex",
                                      "CullTriUIntLSTex",     "CullTriUShortWSUntex", "CullTriUIntWSUntex",
                                      "CullTriUShortLSUntex", "CullTriUIntLSUntex"};
+
+// The output triangles of a packet in input vertex numbers. The output
+// vertices must be numbered in order of first use, all be used, and each
+// come from a different input vertex.
+std::vector<uint32_t> sourceTriangles(const CullRun& run, uint32_t vertexBase)
+{
+    std::vector<uint32_t> triangles;
+    uint32_t used = 0;
+    for (uint32_t index : run.indices) {
+        const uint32_t number = index - vertexBase;
+        if (number > used || number >= run.sourceVertices.size()) {
+            ADD_FAILURE() << "index " << index << " after " << used << " used vertices";
+            return triangles;
+        }
+        used = std::max(used, number + 1);
+        triangles.push_back(run.sourceVertices[number]);
+    }
+    EXPECT_EQ(used, run.sourceVertices.size());
+    std::vector<uint32_t> sources = run.sourceVertices;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end());
+    return triangles;
+}
 
 class PCullingKernelsTest : public ::testing::Test {
 protected:
@@ -175,6 +258,37 @@
     }
 }
 
+TEST_F(PCullingKernelsTest, SidePlanesDropTrianglesBeyondAndKeepThoseCrossing)
+{
+    const Vertex triangle[] = {{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}};
+    // Where the triangle goes to lie beyond the plane, and to cross it.
+    const struct {
+        const char* label;
+        Vertex beyond;
+        Vertex crossing;
+    } sides[] = {
+        {"left", {-2, 0, 0}, {-1.25f, 0, 0}},
+        {"right", {1.5f, 0, 0}, {0.75f, 0, 0}},
+        {"bottom", {0, -2, 0}, {0, -1.25f, 0}},
+        {"top", {0, 1.5f, 0}, {0, 0.75f, 0}},
+    };
+    const std::vector<uint32_t> both = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint32_t> crossingOnly = {3, 4, 5};
+    for (const char* name : kCullingNames) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(name) + ": " + side.label);
+            std::vector<Vertex> positions;
+            for (const Vertex& move : {side.beyond, side.crossing}) {
+                for (const Vertex& p : triangle)
+                    positions.push_back({p.x + move.x, p.y + move.y, p.z + move.z});
+            }
+            EXPECT_EQ(sourceTriangles(cull(name, kBoxOutside, positions, both, 0), 0), crossingOnly);
+            // Both face the camera: only the view test tells them apart.
+            EXPECT_EQ(sourceTriangles(cull(name, kBoxInside, positions, both, 0), 0), both);
+        }
+    }
+}
+
 TEST_F(PCullingKernelsTest, PacketsThatKeepNothingAnswerZeroAndWriteNoVertex)
 {
     const std::vector<Vertex> quad = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -204,6 +318,63 @@
     EXPECT_EQ(wide.indices, (std::vector<uint32_t>{65533, 65534, 65535, 65535, 65534, 65536}));
 }
 
+TEST_F(PCullingKernelsTest, LargePacketMatchesTheReference)
+{
+    // 288 vertices, so vertex numbers do not fit one byte.
+    const Mesh band = bandMesh(0, 8, 0.0f);
+    const struct {
+        const char* label;
+        const PCullingData* data;
+        bool viewTested;
+        size_t indexCount;
+    } cases[] = {
+        {"box partly outside", &kBoxOutside, true, 546},
+        {"box inside: no per-triangle view test", &kBoxInside, false, 990},
+    };
+    for (const char* name : kCullingNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.label);
+            const std::vector<uint32_t> expected = survivingTriangles(band, c.viewTested);
+            EXPECT_EQ(expected.size(), c.indexCount);
+            const CullRun run = cull(name, *c.data, band.positions, band.indices, 1000);
+            EXPECT_EQ(run.answer & 0x80000000u, 0u);
+            EXPECT_EQ(sourceTriangles(run, 1000), expected);
+        }
+    }
+}
+
+TEST_F(PCullingKernelsTest, PacketsOfARunJoinIntoOneMesh)
+{
+    // One packet per row of the band, and amid them one beyond the far
+    // plane, which must leave the vertex base as it was.
+    std::vector<Mesh> packets;
+    for (uint32_t row = 0; row < 8; ++row) {
+        packets.push_back(bandMesh(row, 1, 0.0f));
+        if (row == 3)
+            packets.push_back(bandMesh(row, 1, 2.0f));
+    }
+    for (const char* name : kCullingNames) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> indices;
+        std::vector<Vertex> vertices;
+        std::vector<Vertex> expected;
+        for (const Mesh& packet : packets) {
+            const uint32_t vertexBase = uint32_t(vertices.size());
+            const CullRun run = cull(name, kBoxOutside, packet.positions, packet.indices, vertexBase);
+            indices.insert(indices.end(), run.indices.begin(), run.indices.end());
+            vertices.insert(vertices.end(), run.positions.begin(), run.positions.end());
+            for (uint32_t source : survivingTriangles(packet, true))
+                expected.push_back(packet.positions[source]);
+        }
+        EXPECT_EQ(expected.size(), 546u);
+        ASSERT_EQ(indices.size(), expected.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], vertices.size()) << i;
+            EXPECT_EQ(std::memcmp(&vertices[indices[i]], &expected[i], sizeof(Vertex)), 0) << i;
+        }
+    }
+}
+
 TEST_F(PCullingKernelsTest, SetUpBlocksForWorldAndLocalSpace)
 {
     modifiertest::ScopedDatabase database("CullingSetUp");
